The tests of the fatal-error clean-up do not cover a swap file that landed in the temp folder or beside a running instance's file. Cover both: the process must remove the file it really uses and leave the other instance's alone, because a swap file can reach gigabytes.

RemoveSwapFileOnFatalError works from a path prepared when the swap file is made, because in a signal handler it cannot work the name out again. At the end of the existing fatal-path test, that call makes `mine` disappear, and a further call after Shutdown has nothing to remove. The fixture gives each test a folder of its own, so `mine` is probably at the configured name there. A prepared path built from the configured folder and SWAP_FILE_NAME, and not from the file actually opened, would pass that test.

The path differs from the configured one in both situations the task names. When the folder cannot be used, the swap file goes to the temp folder. The fallback test checks its path and its permissions there, but ends without trying the fatal path. When another instance already holds the configured name, the file gets a unique name beside it. A wrong prepared path would do double harm in that case: it would leave our own file behind and delete the running instance's.

For the fallback I extend the existing test, since it already has the file in the right place. With `no/such/folder` as the swap folder, the test now ends with `temp.File(SWAP_FILE_NAME)` present. With the extra call, that path must no longer exist. For the second situation I use a CInstance as the owner of the configured name and start the test process's tile memory on the same folder. I could teach CInstance to die through the fatal path instead, but that needs another signal between the processes and proves nothing more.

In the new test the folder holds two swap files before the call, and exactly `running.SwapPath()` after it. I compare the whole folder listing, so removing the wrong file and removing both files each fail. `mine` is asserted to exist first, so its absence afterwards means something. Finish must then return 0, which shows that the other instance still ends normally, and after Shutdown the folder must hold no swap file. Shutdown after a fatal removal is already exercised by the existing test, so calling it here should be safe.

@@ -287,6 +287,8 @@
   g_tileMemory.Init(8 * GB, 25, m_dir.File("no/such/folder"));
   EXPECT_EQ(g_tileMemory.GetSwapPath(), temp.File(SWAP_FILE_NAME));
   EXPECT_TRUE(IsPrivateRegularFile(g_tileMemory.GetSwapPath()));
+  CTileMemory::RemoveSwapFileOnFatalError();
+  EXPECT_FALSE(fs::exists(temp.File(SWAP_FILE_NAME))) << "the fatal path follows the file there";
 }
 
 // A second instance on the same folder used to open the first one's swap file
@@ -458,3 +460,23 @@
   g_tileMemory.Shutdown();
   CTileMemory::RemoveSwapFileOnFatalError(); // nothing to remove after shut-down
 }
+
+// Beside a running instance the swap file has a unique name: the fatal path
+// removes that file and leaves the one at the configured name to its owner.
+TEST_F(TileMemorySwapFileTest, TheFatalPathRemovesASwapFileBesideTheConfiguredName)
+{
+  TempDir shared;
+  CInstance running(shared.Path());
+  ASSERT_EQ(running.SwapPath(), shared.File(SWAP_FILE_NAME));
+
+  StartSmall(shared.Path());
+  const std::string mine = g_tileMemory.GetSwapPath();
+  ASSERT_NE(mine, running.SwapPath());
+  ASSERT_TRUE(fs::exists(mine));
+  CTileMemory::RemoveSwapFileOnFatalError();
+  EXPECT_EQ(SwapFilesIn(shared.Path()), std::vector<std::string>{running.SwapPath()});
+
+  EXPECT_EQ(running.Finish(), 0) << "the other instance still ends normally";
+  g_tileMemory.Shutdown();
+  EXPECT_TRUE(SwapFilesIn(shared.Path()).empty());
+}
